When a dot-notation assignment needs rows beyond a buffer's end, `rfDotGrowForRow` can stop early without telling anyone why. A bad buffer number, a missing table and a buffer that could not be made all give the same result code, and a growth that ends short leaves no trace. `rfDotFreeRow` and `rfDotFreeRows` also silently leave rows allocated when the report or its table is missing.

Please have these cases write one diagnostic line to standard error, naming the report or the blocks concerned, the numbers involved and the cause. Return values and row handling must stay as they are, and successful calls must stay quiet.

`rfDotGrowForRow` has three different reasons to answer `RF_DOT_BAD_BUFFER`, and its result does not tell them apart. The first test combines a missing table with a buffer number outside the range from `RF_BUFFER_PRIMARY` to `RF_BUFFER_FILTER`. The second follows `bufferFor`, when no buffer comes back for a number that is perfectly valid. Whoever looks at a failed assignment sees -5 in each case and has to use a debugger to find out which one it was.

The growth itself is quieter still. With initial values, the loop breaks as soon as `tblAppendImportRow` answers below 0, and the function then returns 0. The negative answer is compared and dropped, so even the code that the callee gave is lost. In the other loop, a null result from `NewRowRecord` and a `Push` that does not raise the count both lead to a bare `break`.

That matters because 0 is what callers take for success. Query mode, for instance, compares the result with 0 before it goes on. The count of the buffer does reveal a short growth, but a caller has to think of checking it, and the count cannot say what went wrong. The later symptom is probably an assignment to a row that is not there, some distance away from the cause.

The two freeing functions have a similar gap. Both fold "nothing to free" and "no table to free it with" into one early return. A null row or a null array is harmless and should stay silent. A real row or array combined with a missing table is different: the block stays allocated until its memory context ends, and nothing records that this happened.

I keep the results exactly as they are. Answering an error for a short growth would be a stronger signal, but the comment above the loop says deliberately that the answer is still 0 and that the count tells how many rows there are. Changing that would alter what hosts and query mode get today. A diagnostic line gives the missing information without touching that contract.

For the destination I choose the standard error stream through `std::fprintf`. Nothing in these functions offers a log or an error text to write into, and the report's own error fields probably belong to other operations, so borrowing them could mislead their readers. The standard stream needs one standard header and no new interface. A host with a window and no console has to redirect that stream to see the lines, which I accept for a developer diagnostic.

The first test in `rfDotGrowForRow` has to be split so that each cause has its own text. The order stays: the table is tested first, then the range, then the buffer. Splitting the condition cannot change which calls are refused, because each part still returns `RF_DOT_BAD_BUFFER`. A null report and a report without a table also get different texts, since the first points at the caller and the second at the state of the report.

When `bufferFor` gives nothing, the text depends on the number. The delete and filter buffers are made on demand, and the functions that make them answer null when memory runs out, so "the buffer could not be made" is the right wording. The primary buffer is not made on demand, so for it the line says that the table has no primary buffer. That reports a state and not a failed attempt.

For a short growth the useful facts are the wanted row, the rows now in the buffer, and how many of the missing rows were made. The last one needs no extra counter: the count before the loop is `row - missing`, so the rows made are the current count minus that. I compute it in one helper that both loops share, so their lines read alike. Both loops break right after the call, which means a failing growth writes one line, however many rows are still missing.

Take a primary buffer with 5 rows, an assignment to row 8 that does not give every column, and a `tblAppendImportRow` that succeeds once and then answers -5. Today `missing` is 3, the loop breaks on its second pass, the buffer holds 6 rows, and the function returns 0 in silence. With the change the buffer and the result are the same. In addition, one line says that 1 of 3 missing rows was made, that the primary buffer holds 6 rows while row 8 was wanted, and that `tblAppendImportRow` answered -5.

The second example is row 1 of buffer 3 on a report that has a table. It gives -5 before and after. The new line names row 1 and buffer 3, marks the buffer as unknown, and says that no buffer has this number. A delete buffer that cannot be made also gives -5, but its line says "the buffer could not be made", so the two can be told apart at last.

In the freeing functions I test the row or the array first and the table second, which keeps the harmless null calls quiet. `rfDotFreeRows` writes a single line with the address of the array and the count it was given, because it returns before it walks the rows. I print addresses and do not read the row's trailer for an id. The function does not touch the row on this path today, and a diagnostic should not be the first thing that does.

One thing I leave alone on purpose. When `Push` does not take a row, the record that `NewRowRecord` made is neither in the buffer nor freed. The new line makes that case noticeable, but freeing the record would change how rows are handled, and I would first have to check who owns it at that point. That decision deserves its own change.

Tests should pin down that the results do not move: the bad buffer number still answers `RF_DOT_BAD_BUFFER`, and the growing cases still answer 0 with the same counts. A test that captures standard error can check that buffer number 3 writes one line containing "no buffer has this number", and that a successful growth and `rfDotFreeRows` on a null array write nothing. Passing a row with a null report to `rfDotFreeRow` should write a line that says no report was given. I would match fragments of the text and not whole lines, since the addresses vary from run to run.

@@ -3,6 +3,7 @@
 #include "engine/data/dot_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/column_record.h"
 #include "engine/base/control_record.h"
@@ -24,6 +25,50 @@
 // missing rows reserve 250.
 constexpr int32_t kDeleteGrowth = 101;
 
+// Diagnostics: one line each on the standard error stream, for what the results do not tell.
+// They change no result. Reports and rows are given by their addresses.
+
+// The name of a buffer number in a diagnostic.
+const char* bufferName(int32_t number)
+{
+    switch (number) {
+    case RF_BUFFER_PRIMARY:
+        return "primary";
+    case RF_BUFFER_DELETE:
+        return "delete";
+    case RF_BUFFER_FILTER:
+        return "filter";
+    default:
+        return "unknown";
+    }
+}
+
+// Why there is no table to work on.
+const char* noTableCause(const RFReportRecord* report)
+{
+    return report ? "the report has no table" : "no report was given";
+}
+
+// A growth that ends with RF_DOT_BAD_BUFFER: the code is the same for every cause.
+void tellRefused(const RFReportRecord* report, int32_t row, int32_t buffer, const char* cause)
+{
+    std::fprintf(stderr, "rfDotGrowForRow: report %p: row %d of buffer %d (%s) refused: %s\n",
+        static_cast<const void*>(report), row, buffer, bufferName(buffer), cause);
+}
+
+// A growth that stopped before row `row` was there; `missing` is the number of rows that were
+// to be made, so the buffer held row - missing rows before.
+void tellRowsShort(const RFReportRecord* report, const RFDataBuffer* b, int32_t row,
+    int32_t buffer, int32_t missing, const char* cause)
+{
+    const int32_t made = b->Count() - (row - missing);
+    std::fprintf(stderr,
+        "rfDotGrowForRow: report %p: %d of %d missing rows made, the %s buffer holds %d rows and "
+        "row %d was wanted: %s\n",
+        static_cast<const void*>(report), made, missing, bufferName(buffer), b->Count(), row,
+        cause);
+}
+
 // The buffer of the number, made when a delete or filter buffer is missing.
 RFDataBuffer* bufferFor(RFReportRecord* report, int32_t number)
 {
@@ -63,11 +108,22 @@
 int32_t rfDotGrowForRow(RFReportRecord* report, int32_t row, int32_t buffer, int32_t columns)
 {
     RFTableRecord* table = report ? report->table : nullptr;
-    if (!table || buffer < RF_BUFFER_PRIMARY || buffer > RF_BUFFER_FILTER)
+    if (!table) {
+        tellRefused(report, row, buffer, noTableCause(report));
         return RF_DOT_BAD_BUFFER;
+    }
+    if (buffer < RF_BUFFER_PRIMARY || buffer > RF_BUFFER_FILTER) {
+        tellRefused(report, row, buffer, "no buffer has this number");
+        return RF_DOT_BAD_BUFFER;
+    }
     RFDataBuffer* b = bufferFor(report, buffer);
-    if (!b)
+    if (!b) {
+        // The primary buffer is not made on demand, so for it no attempt has failed.
+        const char* cause = buffer == RF_BUFFER_PRIMARY ? "the table has no primary buffer"
+                                                        : "the buffer could not be made";
+        tellRefused(report, row, buffer, cause);
         return RF_DOT_BAD_BUFFER;
+    }
     // Row numbers start at 1, so row 8 with 5 rows present leaves 3 to make. A row that exists
     // already, or a number of 0 or less, makes none.
     const int32_t missing = row - b->Count();
@@ -78,8 +134,13 @@
     // failure and the answer is still 0, so the buffer's count tells how many rows there are.
     if (buffer == RF_BUFFER_PRIMARY && columns != table->columnSlots - 1) {
         for (int32_t i = 0; i < missing; ++i) {
-            if (tblAppendImportRow(report, RF_BUFFER_PRIMARY) < 0)
+            const int32_t answer = tblAppendImportRow(report, RF_BUFFER_PRIMARY);
+            if (answer < 0) {
+                char cause[64];
+                std::snprintf(cause, sizeof(cause), "tblAppendImportRow answered %d", answer);
+                tellRowsShort(report, b, row, buffer, missing, cause);
                 break;
+            }
         }
         return 0;
     }
@@ -92,15 +153,19 @@
         status |= RF_ROW_DELETED;
     for (int32_t i = 0; i < missing; ++i) {
         RFRowRecord* made = b->NewRowRecord(b->Count());
-        if (!made)
+        if (!made) {
+            tellRowsShort(report, b, row, buffer, missing, "the row record could not be made");
             break;
+        }
         made->trailer->status = status;
         // Push is judged by the count: if it did not rise, the row was not taken and further
         // attempts are given up.
         const int32_t before = b->Count();
         b->Push(made);
-        if (b->Count() == before)
+        if (b->Count() == before) {
+            tellRowsShort(report, b, row, buffer, missing, "the buffer did not take the row");
             break;
+        }
     }
     if (buffer == RF_BUFFER_FILTER)
         table->flags |= kRowsChanged;
@@ -110,8 +175,14 @@
 void rfDotFreeRow(RFReportRecord* report, RFRowRecord* row)
 {
     RFTableRecord* table = report ? report->table : nullptr;
-    if (!table || !row)
-        return;
+    if (!row)
+        return;
+    // Without the table the row's items cannot be told apart, so the row stays allocated.
+    if (!table) {
+        std::fprintf(stderr, "rfDotFreeRow: row %p not freed: %s\n",
+            static_cast<const void*>(row), noTableCause(report));
+        return;
+    }
     // For a secondary the rows lie in the primary's memory context, so the originals and the row
     // block have to be returned there.
     MemContext* memory = tblRowOwner(report)->context;
@@ -140,8 +211,14 @@
 void rfDotFreeRows(RFReportRecord* report, RFRowRecord*** rows, int32_t count)
 {
     RFTableRecord* table = report ? report->table : nullptr;
-    if (!table || !rows || !*rows)
-        return;
+    if (!rows || !*rows)
+        return;
+    // Told once for the whole array, which stays allocated with its rows.
+    if (!table) {
+        std::fprintf(stderr, "rfDotFreeRows: array %p with a count of %d not freed: %s\n",
+            static_cast<const void*>(*rows), count, noTableCause(report));
+        return;
+    }
     // Null rows in the array are skipped by rfDotFreeRow. The array itself is freed even when
     // count is 0.
     for (int32_t i = 0; i < count; ++i) {
